The book helpers in the probe tests can only store entries under the current position's own key. No ProbeBook call in these tests therefore meets an entry that belongs to another position, and a lookup that compared half a key would still pass. Please cover entries of other positions in both books: they must not answer, they must not hide the position's own entry, and an entry must answer only in its own position. The weighted-draw and promotion tests accept any book as the source, so they should also require the book that was actually filled.

PutSmall takes its slot, keyLow and keyHigh straight from e.pos.hashKey, and PutBig passes the same e.pos.hashKey to RecordBigBookMove. Every entry these helpers create is therefore an entry of the position on the board at that moment. The tests built on them can vary the moves and the counts, but they cannot vary who owns the entry.

That matters because both books are fixed-size hash tables. The small book picks a slot with uint32_t(hashKey) & (SmallBookSize - 1), and SmallBookSize is 4096, so only 12 bits of a 64-bit key choose the slot. Two positions that share those bits share the slot, and only the comparison of keyLow and keyHigh tells them apart. If that comparison lost one of its halves, the engine would play a move prepared for another position whenever the move happened to be legal.

I want the helpers to store an entry under a chosen different key without every existing call changing. A trailing parameter keyFlip with default 0 does that: the key becomes e.pos.hashKey ^ keyFlip, and a flip of 0 gives the present key exactly. The alternative is to pass a whole key, but then each test has to build a key that lands in the right slot. With a mask, the test states directly which bits differ, and any mask above the low 12 bits keeps the small-book slot.

For the small book I choose four masks: SmallBookSize, 1ull << 31, 1ull << 32 and 1ull << 63. The first is the lowest bit above the slot index and the second is the top bit of keyLow. The last two are the bottom and top bits of keyHigh. Together they catch a lookup that ignores either half, and also one that compares a half only in part at these ends.

Take the mask 1ull << 32 with e2e4 stored. Under the present helper the record can only carry the position's own key, so a probe answers Small with e2e4. With the mask, the record sits in the same slot with the same keyLow and a keyHigh that differs in its lowest bit. The probe must then return None while the big book is empty, and Big with g1f3 once that move has been counted three times. A lookup that compared keyLow alone would return Small with e2e4 and fail the first check.

The same loop then writes the record again without a mask and expects Small with e2e4. This step shows that the earlier None came from the key and not from something else wrong with the record. It also works as an overwrite, because the masked and the unmasked record share the slot and PutSmall resets the entry before it fills it.

The big book needs a different case, because it looks at BigBookProbeSlots slots from a key's home slot, which is 9. I store eight other keys that share the low half of the current key and differ in the high half, using k << 32 for k from 1 to 8. The home slot probably comes from the low bits, in which case all eight crowd the slots the current position would use. The probe must first return None, although each of these entries holds e2e4 three times. After g1f3 is counted three times for the position itself, the probe must return Big with g1f3.

Eight is deliberate. With nine other keys the current position might have to displace an entry, and the test would then depend on a replacement rule that it does not mean to describe. With eight, one slot is left in the window, so the outcome follows from the probe length alone. If the home slot were derived in some other way, the expected results would still be correct, only with less crowding.

Masked keys are artificial, so I also want a case with two real positions. The starting position gets e2e4 in the small book and d2d4 in the big book. Then the board changes to the position after 1. Nf3 Nf6, where both pawn moves are still legal. That legality is essential: if the stored moves were illegal there, the legality filter alone could produce None and the key would not be tested. I assert it with LegalMoveOf, which gives the move with a zero promotion byte unless it promotes, so a stray byte in the generated list cannot disturb the comparison.

In that second position the probe must return None. After c2c4 is counted twice there, it must return Big with c2c4, since a move played in two games is enough for an entry to be used. Setting up the starting position again must bring back Small with e2e4. SetUpStartPosition clears the search tables, and by its description the books are not among them, so the stored entries are expected to survive.

The source checks have a smaller weakness of the same sort. The draw test with counts 5, 1 and 2 fills only the big book, yet it asserts merely that the source is not None. A probe that picked the right move but reported Small would pass, and the source is what BookMoveText turns into the message for the user. Requiring Big there closes that. The promotion test fills only the small book, so its three probes can require Small, while the checks on the move itself stay as they are.

Nothing else has to change. Existing calls of PutSmall and PutBig omit the new argument and store what they store today. The comment at the top of the file should mention matching by the whole key, and the comments above the two helpers should explain the mask, because they currently say that the entry is always for the current position.

@@ -1,5 +1,5 @@
-// Book probing: small book before big book, legality of stored moves, the weighted choice
-// and the "book" report.
+// Book probing: small book before big book, entries matched by their whole key, legality of
+// stored moves, the weighted choice and the "book" report.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,22 +28,26 @@
     return BookMove{uint8_t(MoveFrom(m)), uint8_t(MoveTo(m)), int8_t(MovePromotion(m))};
 }
 
-// Puts a small-book record for the current position at its home slot.
-static void PutSmall(Engine& e, std::initializer_list<BookMove> moves) {
-    SmallBookEntry& entry = e.book.smallBook[uint32_t(e.pos.hashKey) & (SmallBookSize - 1)];
+// Puts a small-book record at its home slot. Its key is the current position's with the bits
+// of keyFlip inverted: 0 makes it the position's own record, else it is another position's.
+static void PutSmall(Engine& e, std::initializer_list<BookMove> moves, uint64_t keyFlip = 0) {
+    const uint64_t key = e.pos.hashKey ^ keyFlip;
+    SmallBookEntry& entry = e.book.smallBook[uint32_t(key) & (SmallBookSize - 1)];
     entry = SmallBookEntry{};
-    entry.keyLow = uint32_t(e.pos.hashKey);
-    entry.keyHigh = uint32_t(e.pos.hashKey >> 32);
+    entry.keyLow = uint32_t(key);
+    entry.keyHigh = uint32_t(key >> 32);
     int j = 0;
     for (const BookMove& m : moves)
         entry.moves[j++] = m;
 }
 
-// Counts each move into the big book for the current position as often as given.
-static void PutBig(Engine& e, std::initializer_list<std::pair<Move, int>> counts) {
+// Counts each move into the big book as often as given, for the current position or, with
+// keyFlip, for the key that differs from the position's in those bits.
+static void PutBig(Engine& e, std::initializer_list<std::pair<Move, int>> counts,
+                   uint64_t keyFlip = 0) {
     for (const auto& [m, n] : counts)
         for (int i = 0; i < n; i++)
-            RecordBigBookMove(e, e.pos.hashKey, m);
+            RecordBigBookMove(e, e.pos.hashKey ^ keyFlip, m);
 }
 
 // Makes the next NextRandom return a value r with r % modulus == wanted.
@@ -83,6 +87,55 @@
     EXPECT_EQ(ProbeBook(*f, &m), BookSource::None);
 }
 
+TEST(ProbeBook, SmallRecordOfAnotherKeyInTheSlotIsPassedOver) {
+    // The end bits of keyLow above the slot index, then those of keyHigh.
+    const uint64_t flips[4] = {uint64_t(SmallBookSize), 1ull << 31, 1ull << 32, 1ull << 63};
+    for (uint64_t flip : flips) {
+        auto e = EmptyBooks();
+        PutSmall(*e, {Stored(E2E4)}, flip);
+        Move m = 0;
+        EXPECT_EQ(ProbeBook(*e, &m), BookSource::None) << "flip " << flip;
+        PutBig(*e, {{G1F3, 3}});
+        ASSERT_EQ(ProbeBook(*e, &m), BookSource::Big) << "flip " << flip;
+        EXPECT_EQ(m, G1F3);
+        PutSmall(*e, {Stored(E2E4)});  // the same slot, now with the position's own key
+        ASSERT_EQ(ProbeBook(*e, &m), BookSource::Small) << "flip " << flip;
+        EXPECT_EQ(m, E2E4);
+    }
+}
+
+TEST(ProbeBook, BigEntryIsFoundAmongOtherKeys) {
+    auto e = EmptyBooks();
+    // Keys with the same low half, one fewer than the slots a probe looks at.
+    for (int k = 1; k < BigBookProbeSlots; k++)
+        PutBig(*e, {{E2E4, 3}}, uint64_t(k) << 32);
+    Move m = 0;
+    EXPECT_EQ(ProbeBook(*e, &m), BookSource::None);
+    PutBig(*e, {{G1F3, 3}});
+    ASSERT_EQ(ProbeBook(*e, &m), BookSource::Big);
+    EXPECT_EQ(m, G1F3);
+}
+
+TEST(ProbeBook, EntriesAnswerOnlyInTheirOwnPosition) {
+    auto e = EmptyBooks();
+    PutSmall(*e, {Stored(E2E4)});
+    PutBig(*e, {{D2D4, 3}});
+
+    // After 1. Nf3 Nf6 both stored moves are still legal, so only the key rules them out.
+    SetFen(*e, "rnbqkb1r/pppppppp/5n2/8/8/5N2/PPPPPPPP/RNBQKB1R w KQkq -");
+    ASSERT_EQ(LegalMoveOf(e->pos, E2E4), E2E4);
+    ASSERT_EQ(LegalMoveOf(e->pos, D2D4), D2D4);
+    Move m = 0;
+    EXPECT_EQ(ProbeBook(*e, &m), BookSource::None);
+    PutBig(*e, {{C2C4, 2}});
+    ASSERT_EQ(ProbeBook(*e, &m), BookSource::Big);
+    EXPECT_EQ(m, C2C4);
+
+    SetUpStartPosition(*e, 1);
+    ASSERT_EQ(ProbeBook(*e, &m), BookSource::Small);
+    EXPECT_EQ(m, E2E4);
+}
+
 TEST(ProbeBook, MovesSeenOnceAreNotPlayed) {
     auto e = EmptyBooks();
     PutBig(*e, {{E2E4, 1}, {D2D4, 1}, {G1F3, 1}});
@@ -99,7 +152,7 @@
     for (uint32_t r = 0; r < 8; r++) {
         SteerRandom(*e, 8, r);
         Move m = 0;
-        ASSERT_NE(ProbeBook(*e, &m), BookSource::None);
+        ASSERT_EQ(ProbeBook(*e, &m), BookSource::Big);
         EXPECT_EQ(m, expected[r]) << "draw " << r;
     }
 }
@@ -108,15 +161,15 @@
     auto e = EmptyBooks();
     PutSmall(*e, {BookMove{62, 64, 5}});  // a stray promotion byte on e2e4
     Move m = 0;
-    ASSERT_NE(ProbeBook(*e, &m), BookSource::None);
+    ASSERT_EQ(ProbeBook(*e, &m), BookSource::Small);
     EXPECT_EQ(m, E2E4);
 
     SetFen(*e, "8/P6k/8/8/8/8/8/K7 w - -");
     PutSmall(*e, {BookMove{27, 28, Knight}});
-    ASSERT_NE(ProbeBook(*e, &m), BookSource::None);
+    ASSERT_EQ(ProbeBook(*e, &m), BookSource::Small);
     EXPECT_EQ(m, MakeMoveValue(27, 28, Knight));
     PutSmall(*e, {BookMove{27, 28, 0}});  // promotion piece missing: some legal promotion
-    ASSERT_NE(ProbeBook(*e, &m), BookSource::None);
+    ASSERT_EQ(ProbeBook(*e, &m), BookSource::Small);
     EXPECT_EQ(MoveFrom(m), 27);
     EXPECT_EQ(MoveTo(m), 28);
     EXPECT_NE(MovePromotion(m), 0);
